The picture items of the emoji table are taken literally, so only a bare name such as "smile" works. A table shared with an Android app writes "@drawable/smile", "@mipmap/smile" or "@com.example.app:drawable/smile", and "@null" where a code has no picture. Today these texts are kept as picture names that the bundle is unlikely to hold. Please accept them: the list and the map should give the bare name, and a code whose picture is "@null" should be left out, like one with a blank picture. References to Android's own package, other "@" texts and bare names should stay as written.

When an item of the picture list closes, the present code passes its text to platform::Image::imageNamed and stores the same text as the url of the entry at index_. Nothing between the item and the entry interprets the text. That is right for a bare name, but the table is built from "string-array", "array" and "item" elements, which is the shape of an Android array resource. In that format a picture is normally written as a reference, not as a bare name.

Take a table with the codes [a], [b] and [c] and the pictures "@drawable/smile", "@null" and "wink". Under the present lines the three urls become "@drawable/smile", "@null" and "wink". imageNamed is asked for the first two exactly as written, and it looks for a registered image or a bundle file of that name. Unless a file is really called that, it finds nothing, and the entry still carries a url that no reader can show.

With the change, the first url is "smile", the second is empty and the third is still "wink". The class promises that a code without a picture, or with a blank one, is no emoji and is left out. So [b] drops out of both the list and the map, while [a] and [c] remain with usable names. "@null" therefore needs no rule of its own further on: once it becomes an empty name, it is the case that the class already knows.

I resolve the text at the point where the url is stored, and not in the readers. The keyboard view takes the list, while the emoji cooker and the text image generator take the map, so handling references there would repeat the same rule in three places. Resolving it once also keeps the preload useful, because imageNamed is then asked for the very name that the entry carries, and the cached image is the one that later lookups want.

The rule goes into a free function in the anonymous namespace, pictureNameOf. It needs no parser state: it maps one text to one name. A private member would have to be declared in the header, which gains nothing from knowing about it. The accepted kinds, the "@null" text and the package to leave alone become constants beside kCodeId and kUrlId, so the vocabulary of the table stays together.

A simpler approach would be to drop everything up to the last slash. I reject it because it would also rewrite texts that are not picture references: "@string/smile" would turn into "smile", and so would a plain name with a folder in front of it. Instead, the function requires the leading "@", a slash, and a kind that is exactly "drawable" or "mipmap". Any text other than "@null" that fails one of these checks comes back unchanged, so "@smile" and "faces/smile" keep the url they have today.

The package part needs a little care. In "@com.example.app:drawable/smile" the package says which app owns the picture, and for a table that is carried over, the bundle is expected to hold that picture under its plain name. So the package is dropped. "@android:drawable/star" is different, because it refers to a picture of the system. Reducing it to "star" could silently pick an unrelated bundle file, so I leave that text as it is, and it is looked up exactly as before.

A reference may also have no name after the slash, as in "@drawable/". The function returns an empty name for it, which again means a code without a picture. The name after the slash is trimmed, so stray blanks there do not end up in the url, and a name made only of blanks counts as empty. An empty name still goes through imageNamed, as a blank item already does in the present lines; I see no reason to treat the two differently.

The position must advance in all of these cases. The increment of index_ stays unconditional inside the branch, so "@null" at the second place does not shift "wink" from [c] to [b]. The comment above the increment speaks only of a blank name today, so it should mention the reference to no picture as well. The code list is not affected, because the function is called only in the branch for kUrlId: a code that happens to read "@null" is still a code.

Tests should pin down the three-code table above, checking both the list and the map, so that the removal of [b] and the alignment of [c] are covered together. Further cases are "@mipmap/smile" and the form with a package, which both give "smile", and "@drawable/", which leaves its code out. "@android:drawable/star", "@string/smile" and "@smile" should come back as written. The table that ships with the app probably uses bare names, in which case its entries do not change, but that is worth checking against the resource itself.

@@ -3,12 +3,15 @@
  * guarding both. The getters and the background read take the lock, then mapLocked builds on
  * listLocked, and that on parseTable, each filling only what is missing. During the parse this
  * object is its own delegate: codes are collected in read_ first, then picture names are filled in
- * by position. A reset empties the shared table, and the next request parses again.
+ * by position. A picture may be written as a resource reference such as "@drawable/smile" and is
+ * kept under its bare name. A reset empties the shared table, and the next request parses again.
  */
 #include "app/composer/emoji/JixXMLParser.h"
 
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Logger.h"
@@ -21,6 +24,15 @@
 
 constexpr const char* kCodeId = "code";
 constexpr const char* kUrlId = "url";
+
+// Besides its bare name, a picture may be written as a resource reference: "@drawable/smile" or,
+// with the package that owns it, "@com.example.app:drawable/smile".
+constexpr char kReferenceMark = '@';
+constexpr std::string_view kPictureKinds[] = {"drawable", "mipmap"};
+// The reference that stands for no picture at all.
+constexpr std::string_view kNullReference = "@null";
+// Pictures of this package belong to the system, so the bundle does not carry them.
+constexpr std::string_view kSystemPackage = "android";
 
 struct SharedTable {
     std::shared_ptr<const JixXMLParser::EmojiList> list;
@@ -55,6 +67,28 @@
     return table;
 }
 
+// The bundle name of the picture that a trimmed item text stands for; empty when it stands for
+// none. A text that is no reference to one of the app's pictures is a name as it is.
+std::string pictureNameOf(const std::string& text) {
+    if (text == kNullReference) return "";
+    if (text.empty() || text.front() != kReferenceMark) return text;
+    const std::string_view reference = std::string_view(text).substr(1);
+    const std::size_t slash = reference.find('/');
+    if (slash == std::string_view::npos) return text;
+    std::string_view kind = reference.substr(0, slash);
+    const std::size_t colon = kind.find(':');
+    if (colon != std::string_view::npos) {
+        // Without its package, a system picture could be taken for a bundle file of that name.
+        if (kind.substr(0, colon) == kSystemPackage) return text;
+        kind.remove_prefix(colon + 1);
+    }
+    for (const std::string_view known : kPictureKinds) {
+        // "@drawable/" with nothing after it gives an empty name: no picture.
+        if (kind == known) return platform::WhiteSpace::trimmed(reference.substr(slash + 1));
+    }
+    return text;
+}
+
 }  // namespace
 
 JixXMLParser::JixXMLParser()
@@ -172,10 +206,12 @@
         // is ignored: with three codes, a fourth finds index_ at 3.
         read_.push_back({text, ""});
     } else if (currentId_ == kUrlId && index_ < static_cast<std::int64_t>(read_.size())) {
+        const std::string picture = pictureNameOf(text);
         // Loaded once here, so that the keyboard and the rich text find it in the image cache.
-        (void)platform::Image::imageNamed(text);
-        read_[static_cast<std::size_t>(index_)].url = text;
-        // A blank name moves the index on as well, so later pictures still meet their own codes.
+        (void)platform::Image::imageNamed(picture);
+        read_[static_cast<std::size_t>(index_)].url = picture;
+        // A blank name or a reference to no picture moves the index on as well, so later pictures
+        // still meet their own codes.
         ++index_;
     }
 }
